When the money, open-door or airport sound goes wrong, wavegen says nothing. A coin, hinge creak or announcement chime that comes out silent is mixed in as if it were fine, and one that runs past the end of its sound quietly makes the wave file longer. These parts come from random draws, simulated pulses and a table of notes, so a small retune can break them unnoticed. Generation of the sound should fail instead, with a message that says which part is at fault, where it starts and what is wrong. Sounds that are fine today must come out unchanged.

The coin, the creak and the chime all reach the sound the same way: the part is built, passed through `ScaleToPeak` and `AttackRelease`, and handed to `MixAt`. None of these steps can complain. `ScaleToPeak` is documented to leave a silent buffer silent, and `MixAt` is documented to grow its target as needed. Both are sensible for general building blocks, but together they mean that a broken part still yields a finished sound.

These three parts deserve a check more than the others because their content is computed. The coin takes its gain, and its pitch too, from random draws, the creak is a pulse train sent through formants, and the chime's length and start both depend on the loop index. `Struck` also leaves out partials that the sample rate cannot carry. At 22050 Hz, a base frequency of 12000 Hz with all its partials at or above the base would leave nothing to hear. Today that coin or chime would simply be missing from the file, with no hint why.

The overrun is subtler. A chime starts at `0.3 * i` and lasts `1.5 - 0.3 * i` seconds, so the chime at index 1 starts at 0.3 s, lasts 1.2 s and ends at 1.5 s. If someone gives every chime a fixed 1.5 s, the one at index 1 ends at 1.8 s and the one at index 2 at 2.1 s. `MixAt` would extend a 1.5 s sound to 2.1 s, and the closing `AttackRelease(out, 0.0, 0.3)` would then fade the wrong stretch. With the check in place, the chime at index 1 stops the recipe with "airport: chime at 0.3 s runs to 1.8 s in a sound of 1.5 s".

I put the check in a file-local `MixChecked` that inspects the part and then calls `MixAt` with the same arguments. Making `MixAt` itself stricter would be wrong, since growing the target is its documented contract and other recipes may rely on it. Checking only the finished sound would also be weaker: one silent coin among several audible ones would not show there, and the message could not say which part failed. Because the start time is part of the message, it tells one coin from another without an extra counter.

Besides silence and overrun, I reject samples that are not finite. The creak runs through resonant filters, and a NaN or infinity there would otherwise spread into the mix. It costs one `std::isfinite` call in a loop that has to walk the part anyway to find a sample other than zero. An empty part counts as silent, because the loop never finds such a sample.

The length comparison needs some slack. The chimes are meant to end exactly where a 1.5 s sound ends, and 0.3 and 1.2 have no exact binary form, so a strict comparison could reject a correct chime over a rounding error or a single sample. One millisecond is about 22 samples at this rate, which is ample for rounding and too short to hide a real mistake in timing.

The output of a good recipe must not move, because every sound is a pure function of its recipe and seed. The coin call still makes its one `noise.Between(0.7, 1.0)` draw while its arguments are evaluated, so the random sequence for the following burst and coins stays the same. The check itself draws nothing and only reads the part. Start times and gains are passed on untouched.

The failure is a `std::runtime_error` that leaves the recipe function, whose signature stays the same. It still has to be checked whether the program that runs the recipes catches exceptions and prints them; if it does not, the tool terminates, which probably still fails the build as it should. A test should pin down that the money, open-door and airport recipes return without throwing and give the same buffers as before. The failing cases need a recipe with bad values, so I would try them by hand with a temporary change, such as the fixed chime length above.

@@ -1,12 +1,49 @@
 // Sounds of the places: the register, the coins, the doors and the airport.
 
 #include "sound_recipes.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wavegen {
 
 namespace {
 
 using K = Filter::Kind;
+
+// Gives up on a sound because of one faulty part, named with its starting time.
+[[noreturn]] void Reject(const char* name, double start, const std::string& fault)
+{
+    std::ostringstream message;
+    message << name << " at " << start << " s " << fault;
+    throw std::runtime_error(message.str());
+}
+
+// MixAt for parts that are computed or drawn at random: a part that is silent,
+// broken or too long for the sound is an error here instead of passing unnoticed.
+void MixChecked(Buffer& out, const Buffer& part, double start, double gain, const char* name)
+{
+    bool audible = false;
+    for (float sample : part) {
+        if (!std::isfinite(sample))
+            Reject(name, start, "has a sample that is not finite");
+        audible = audible || sample != 0.0f;
+    }
+    if (!audible)
+        Reject(name, start, "is silent");
+
+    // A millisecond of slack, for times that do not fall on a whole sample.
+    const double length = double(out.size()) / kSampleRate;
+    const double end = start + double(part.size()) / kSampleRate;
+    if (end > length + 0.001) {
+        std::ostringstream fault;
+        fault << "runs to " << end << " s in a sound of " << length << " s";
+        Reject(name, start, fault.str());
+    }
+    MixAt(out, part, start, gain);
+}
 
 // A short filtered noise burst: clicks, knocks and scuffs.
 Buffer Burst(Noise& noise, K kind, double cutoff, double q, double tau)
@@ -54,7 +91,7 @@
                              0.32);
         AttackRelease(coin, 0.0, 0.03);
         ScaleToPeak(coin);
-        MixAt(out, coin, t, gain * noise.Between(0.7, 1.0));
+        MixChecked(out, coin, t, gain * noise.Between(0.7, 1.0), "money: coin");
         MixAt(out, Burst(noise, K::High, 5000.0, 0.7, 0.002), t, 0.3 * gain);
         gain *= 0.9;
     }
@@ -105,7 +142,7 @@
     Buffer creak = Formants(pulses, {650.0, 1350.0, 2400.0}, 14.0);
     ScaleToPeak(creak);
     AttackRelease(creak, 0.1, 0.25);
-    MixAt(out, creak, 0.15, 0.8);
+    MixChecked(out, creak, 0.15, 0.8, "open door: creak");
     return out;
 }
 
@@ -125,7 +162,7 @@
                               1.5 - 0.3 * i);
         ScaleToPeak(chime);
         AttackRelease(chime, 0.01, 0.0);
-        MixAt(out, chime, 0.3 * i, 0.6);
+        MixChecked(out, chime, 0.3 * i, 0.6, "airport: chime");
     }
     AttackRelease(out, 0.0, 0.3);
     return out;
